The import report treats a voltage refusal as permanent and identifies it by the feeder's name. A feeder refused once stays in the skipped list even after it is placed elsewhere, or after the new section that refused it has been emptied. A second feeder of the same name disappears from the not-placed count. The 0.38 kV lines of a refused feeder are counted as the person's own choice, with no reason given. Skipped and NotPlaced should describe the placement as it stands: each refused feeder listed separately while its refusal holds, and its unplaced lines listed with that reason.

The report rests on refused_, a list of finished report texts. VoltageFits appends the text that Refusal builds from the feeder's name, Skipped returns the list as it is, and ForEachLeftOut treats a feeder as refused when its text is in the list. The same string is therefore both the message for a person and the identity of the feeder, and nothing in these places ever takes an entry out again.

The first consequence is staleness. Take a 6 kV feeder "Ф-2" that comes with a new section whose first feeder is 10 kV. VoltageFits refuses it and records the text. If the person then drops it onto a 6 kV section, AddCopy sets selected to true and the feeder will be written, but Skipped still says it was refused for its voltage. VoltageFits has the same flaw in the other order, because it records a refusal without checking whether the feeder is already selected.

The second consequence is mistaken identity. If the file holds two feeders named "Ф-2" and only one is refused, ForEachLeftOut finds the same text for the other one and passes over it. NotPlaced then gives 0 feeders where it should give 1. If both are refused, the contains check in VoltageFits leaves a single line for two feeders.

The third gap concerns the 0.38 kV lines. ForEachLeftOut hands a line over with a feeder as the reason only when that feeder is SamplesOnly. For a refused "Ф-2" with two unplaced lines, both arrive without a reason. Skipped prints nothing about them and NotPlaced reports lvFiders as 2, although the header describes those counts as things that nothing refused. The header also promises that Skipped covers 0.38 kV lines left out because of another voltage.

I want a refusal to be a small record instead: the feeder's key in the file, the new section that refused it, if there is one, and the report line. The natural home would be a vector of a struct in the class, but that changes the header, and this work belongs to this file alone. So refused_ stays a QStringList, and each entry is the record written as three fields joined by tabs. Two conversion functions are the only code that knows this layout. The report line is the last field and is read through to the end, so a tab inside a feeder's name does no harm.

Computing refusals afresh inside Skipped is the other option the code suggests. I reject it because a refusal is an event: it exists only because somebody tried a particular section, and the final selection does not show which sections were tried. Keeping the events and removing those that no longer hold is simpler and preserves the order in which they occurred.

The section belongs in the record because the two kinds of section behave differently. An existing section takes its voltage from the database, so its refusal holds until the feeder is placed. A new section has a voltage only through the feeders copied into it, so its refusal loses its basis once the last of them is taken back. One feeder can be refused by both kinds, so I keep one entry for all existing sections together and one for each new section. Skipped then prints one line per feeder key, at the position of its first remaining entry.

Placing a feeder lifts all its entries, and that has to happen in both places that set selected: AddCopy, and the samples-only branch of DropOn. If the feeder is later taken back, the old refusal does not return. At that point it is simply a feeder nobody has placed, and NotPlaced counts it as one. For a feeder that is already selected, VoltageFits still returns false, so its answer is unchanged, but it records nothing.

Remove is where a new section can lose its voltage. Once the subtree has been taken back and the emptied levels are gone, I go through the entries that name a new section and discard those whose section no longer has a copied feeder. The test for that is the scan SectionVoltage already contains, so I move it into a free function that takes the container and the section's key, and both callers use it. The conditions stay the same: selected, not SamplesOnly, NewOwnerIsNew and a matching NewOwnerGUID. The early return for an existing feeder needs no such step, because samples-only feeders never count towards a new section's voltage.

For the lines, I keep the contract of ForEachLeftOut as the header states it: its third argument still means a feeder that only receives samples. The map from scheme node to feeder that it builds inline becomes a function, and a second function narrows that map to refused feeders. Skipped and NotPlaced look the line's OwnerGUID up there. Skipped adds a line naming the 0.38 kV line, its feeder and the mismatch text, while NotPlaced leaves that line out of its count.

Back to "Ф-2" with its two lines, refused by the new 10 kV section. Today the refusal adds one line to Skipped and NotPlaced gives 0 feeders and 2 lines. With the change, Skipped has three lines for it and NotPlaced gives 0 and 0, assuming everything else is placed. If the section's only 10 kV feeder is then removed, the refusal lapses, those three lines go, and the 6 kV feeder and its lines count as 1 and 2 in NotPlaced.

Feeder keys need some care, because storing probably gives written feeders new keys that could equal the file key of a refused one. ForEachLeftOut already looks only at feeders that are not selected, and the narrowed map applies the same condition, so a written feeder is not mistaken for a refused one. I also assume that keys are unique within one exchange file, which fits the container's lookup by GUID but should still be confirmed for unusual files.

The cost is modest. The refused keys are parsed into a set ahead of the loops over feeders and lines, so no feeder or line needs to read the refusal list again. Lifting reads the refusal list once per placed feeder, and that list should be short. Remove scans the feeders once per entry that names a new section, which is acceptable for something a person triggers by hand.

Tests should pin down the transitions. A refused feeder that is then placed must leave Skipped, and a placed feeder dropped onto a section of another voltage must still report VoltageMismatch without appearing there. Two refused feeders of one name must give two lines, and one refused beside one untouched must give a count of 1. Removing the last copied feeder of a new section must move its refused feeder into NotPlaced, unless an existing section refused that feeder too. Finally, the unplaced lines of a refused feeder must appear in Skipped and be absent from lvFiders. The import window and the command line need no adjustment, since the signatures and the wording of the existing report lines are unchanged.

@@ -4,7 +4,8 @@
  * DropOn, whether it is dropped by hand, matched by captions, by names or by links. DropOn marks
  * container feeders and 0.38 kV lines as selected with their new owner keys, adds copies to the
  * database tree and records owner levels. placed_ holds the file objects taken, takesPart_ the
- * database nodes involved, and refused_ the voltage refusals. Remove and TakeBack undo these
+ * database nodes involved, and refused_ the voltage refusals that still hold: placing the feeder
+ * lifts them, and so does emptying the new section that made them. Remove and TakeBack undo these
  * marks, and Skipped and NotPlaced read them back for the report.
  */
 #include "workflow/ImportPlacement.h"
@@ -17,17 +18,126 @@
 #include "exchange/ExistingObjects.h"
 #include "exchange/LoadRows.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 const QString kWrongLevel = QStringLiteral("Ошибка в выборе уровня");
 const QString kVoltageMismatch = QStringLiteral("Несоответствие Uном !");
 
-// The text also serves as the feeder's identity in refused_: VoltageFits adds it once, and
-// ForEachLeftOut leaves out any feeder whose text is there.
-QString Refusal(const TFiderClass& f) { return QStringLiteral("Фидер %1: %2").arg(Quoted(f.Name), kVoltageMismatch); }
+// What the report says of a refused feeder.
+QString RefusalLine(const TFiderClass& f) { return QStringLiteral("Фидер %1: %2").arg(Quoted(f.Name), kVoltageMismatch); }
+
+// One voltage refusal. A feeder has one for all existing sections together and one for each new
+// section that refused it, as the latter lapse when their section is emptied.
+struct TRefusal {
+    qint32 fider = 0;                 // the feeder's key in the file
+    std::optional<qint32> newSection; // the new section's key in the file; none for an existing section
+    QString line;                     // the line of the report
+};
+
+// refused_ keeps a refusal as one text: its fields joined by tabs, the report line last because a
+// feeder's name may hold any character.
+const QChar kFieldSeparator = QLatin1Char('\t');
+
+QString ToEntry(const TRefusal& refusal)
+{
+    const QString section = refusal.newSection ? QString::number(*refusal.newSection) : QString();
+    return QString::number(refusal.fider) + kFieldSeparator + section + kFieldSeparator + refusal.line;
+}
+
+TRefusal FromEntry(const QString& entry)
+{
+    TRefusal refusal;
+    refusal.fider = entry.section(kFieldSeparator, 0, 0).toInt();
+    if (const QString section = entry.section(kFieldSeparator, 1, 1); !section.isEmpty())
+        refusal.newSection = section.toInt();
+    refusal.line = entry.section(kFieldSeparator, 2);
+    return refusal;
+}
+
+// The keys of the feeders that have a refusal.
+std::unordered_set<qint32> RefusedFiders(const QStringList& entries)
+{
+    std::unordered_set<qint32> keys;
+    for (const QString& entry : entries)
+        keys.insert(FromEntry(entry).fider);
+    return keys;
+}
+
+// The report lines, one per feeder, in the order of the first refusals.
+QStringList RefusalLines(const QStringList& entries)
+{
+    QStringList lines;
+    std::unordered_set<qint32> listed;
+    for (const QString& entry : entries) {
+        const TRefusal refusal = FromEntry(entry);
+        if (listed.insert(refusal.fider).second)
+            lines << refusal.line;
+    }
+    return lines;
+}
+
+// The voltage of a new section: that of the first feeder copied into it, or nothing.
+std::optional<double> NewSectionVoltage(const TALLFiders& all, qint32 key)
+{
+    for (int i = 0; i < all.CountFiders(); ++i) {
+        const TFiderClass& f = *all.Fider(i);
+        // Samples-only feeders stay with their existing feeder, and NewOwnerIsNew keeps a target key
+        // from matching a file key. AddCopy selects a feeder before the next one is checked, so the
+        // first feeder copied in fixes the voltage: a 10 kV feeder copied first makes a later 6 kV
+        // one a mismatch.
+        if (f.selected && !f.SamplesOnly && f.NewOwnerIsNew && f.NewOwnerGUID == key)
+            return f.Unom;
+    }
+    return std::nullopt;
+}
+
+// Forgets every refusal of a feeder that has now been placed.
+void LiftRefusals(QStringList& entries, const TFiderClass& f)
+{
+    const auto lifted = [&f](const QString& entry) { return FromEntry(entry).fider == f.GUID(); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), lifted), entries.end());
+}
+
+// Forgets the refusals of new sections that no copied feeder gives a voltage any more.
+void LapseRefusals(QStringList& entries, const TALLFiders& all)
+{
+    const auto lapsed = [&all](const QString& entry) {
+        const TRefusal refusal = FromEntry(entry);
+        return refusal.newSection && !NewSectionVoltage(all, *refusal.newSection);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), lapsed), entries.end());
+}
+
+// Feeders by the keys of their scheme nodes: a 0.38 kV line's feeder is the one whose scheme holds
+// the node the line hangs on.
+using TFiderOfNode = std::unordered_map<qint32, const TFiderClass*>;
+
+TFiderOfNode FiderOfNode(const TALLFiders& all)
+{
+    TFiderOfNode fiders;
+    for (int i = 0; i < all.CountFiders(); ++i) {
+        const TFiderClass& f = *all.Fider(i);
+        for (int n = 0; n < f.CountNodes(); ++n)
+            fiders.emplace(f.NodeAt(n)->Node().si.GUID, &f);
+    }
+    return fiders;
+}
+
+// The same, of the refused feeders only.
+TFiderOfNode RefusedFiderOfNode(const TALLFiders& all, const QStringList& entries)
+{
+    const std::unordered_set<qint32> refused = RefusedFiders(entries);
+    TFiderOfNode fiders;
+    for (const auto& [node, f] : FiderOfNode(all))
+        if (!f->selected && refused.count(f->GUID()) != 0)
+            fiders.emplace(node, f);
+    return fiders;
+}
 
 // One value of the first row of a statement on `connection`, or nothing.
 QVariant FirstValue(DbConnection& connection, const QString& sql, qint32 key)
@@ -94,21 +204,9 @@
 
 std::optional<double> ImportPlacement::SectionVoltage(TmoxTreeNode& section)
 {
-    if (section.Added()) {
-        // A new section takes the voltage of the first feeder placed into it when it is stored.
-        const qint32 key = section.FileNode()->Key();
-        for (int i = 0; i < all_.CountFiders(); ++i) {
-            const TFiderClass& f = *all_.Fider(i);
-            // Only feeders copied into this new section count. Samples-only feeders stay with
-            // their existing feeder, and NewOwnerIsNew keeps a target key from matching a file
-            // key. AddCopy selects a feeder before the next one is checked, so the first feeder
-            // copied in fixes the voltage: a 10 kV feeder copied first makes a later 6 kV one a
-            // mismatch.
-            if (f.selected && !f.SamplesOnly && f.NewOwnerIsNew && f.NewOwnerGUID == key)
-                return f.Unom;
-        }
-        return std::nullopt;
-    }
+    // A new section takes the voltage of the first feeder placed into it when it is stored.
+    if (section.Added())
+        return NewSectionVoltage(all_, TargetKey(section));
     const QVariant unom = FirstValue(connection_, QStringLiteral(R"(select "Unom" from "Sections" where "GUID"=?)"), section.GUID());
     // An existing section with no stored voltage reads as 0.
     return unom.isNull() ? 0 : unom.toDouble();
@@ -121,9 +219,17 @@
     // feeder fits.
     if (!unom || SameValue(*unom, fider.Fider()->Unom))
         return true;
-    // However often the same feeder is dropped, its refusal is listed once.
-    if (!refused_.contains(Refusal(*fider.Fider())))
-        refused_ << Refusal(*fider.Fider());
+    // A feeder placed already stays where it is: it will be written, so there is nothing to report.
+    const TFiderClass& f = *fider.Fider();
+    if (f.selected)
+        return false;
+    // However often the same feeder is dropped there, the refusal is kept once.
+    std::optional<qint32> newSection;
+    if (section.Added())
+        newSection = TargetKey(section);
+    const QString entry = ToEntry({f.GUID(), newSection, RefusalLine(f)});
+    if (!refused_.contains(entry))
+        refused_ << entry;
     return false;
 }
 
@@ -162,6 +268,7 @@
             s.Fider()->SamplesOnly = true;
             s.Fider()->SampleGUID = c.GUID();
             s.Fider()->selected = true;
+            LiftRefusals(refused_, *s.Fider());
             takesPart_.insert(&c);
             placed_.insert(s.Object());
             return {Drop::SamplesOnly, {}};
@@ -214,6 +321,7 @@
         f->NewOwnerGUID = ownerKey;
         f->NewOwnerIsNew = parent.Added();
         f->selected = true;
+        LiftRefusals(refused_, *f); // an earlier refusal by another section no longer matters
     } else if (TLVFider* line = n.Line()) {
         line->NewOwnerGUID = ownerKey;
         line->NewOwnerIsNew = parent.Added();
@@ -290,6 +398,8 @@
         database_.Delete(parent);
         parent = above;
     }
+    // A new section without copied feeders has no voltage left to refuse anything with.
+    LapseRefusals(refused_, all_);
     return true;
 }
 
@@ -589,19 +699,14 @@
 
 void ImportPlacement::ForEachLeftOut(const std::function<void(const TFiderClass*, const TLVFider*, const TFiderClass*)>& visit) const
 {
+    const std::unordered_set<qint32> refused = RefusedFiders(refused_);
     for (int i = 0; i < all_.CountFiders(); ++i) {
         const TFiderClass& f = *all_.Fider(i);
         // Refused feeders are left to Skipped, which lists them with their reason.
-        if (!f.selected && !refused_.contains(Refusal(f)))
+        if (!f.selected && refused.count(f.GUID()) == 0)
             visit(&f, nullptr, nullptr);
     }
-    // The line's feeder: the one whose scheme holds the node the line hangs on.
-    std::unordered_map<qint32, const TFiderClass*> fiderOfNode;
-    for (int i = 0; i < all_.CountFiders(); ++i) {
-        const TFiderClass& f = *all_.Fider(i);
-        for (int n = 0; n < f.CountNodes(); ++n)
-            fiderOfNode.emplace(f.NodeAt(n)->Node().si.GUID, &f);
-    }
+    const TFiderOfNode fiderOfNode = FiderOfNode(all_);
     for (int i = 0; i < all_.LVFiderCount(); ++i) {
         const TLVFider& lv = *all_.LVFider(i);
         if (lv.selected)
@@ -617,12 +722,20 @@
 QStringList ImportPlacement::Skipped() const
 {
     // Omissions from reading come first, then the voltage refusals, then the lines held back
-    // because their feeder only receives samples.
-    QStringList lines = all_.ReadLeftOut() + refused_;
-    ForEachLeftOut([&lines](const TFiderClass*, const TLVFider* lv, const TFiderClass* samplesOnly) {
-        if (lv && samplesOnly)
+    // because their feeder only receives samples or was refused.
+    QStringList lines = all_.ReadLeftOut() + RefusalLines(refused_);
+    const TFiderOfNode refusedFiders = RefusedFiderOfNode(all_, refused_);
+    ForEachLeftOut([&lines, &refusedFiders](const TFiderClass*, const TLVFider* lv, const TFiderClass* samplesOnly) {
+        if (!lv)
+            return;
+        if (samplesOnly) {
             lines << QStringLiteral("Линия 0,38 кВ %1: фидер %2 уже есть в базе, он получает только замеры и результаты")
                          .arg(Quoted(lv->Name), Quoted(samplesOnly->Name));
+            return;
+        }
+        if (const auto owner = refusedFiders.find(lv->OwnerGUID); owner != refusedFiders.end())
+            lines << QStringLiteral("Линия 0,38 кВ %1: фидер %2 не размещен: %3")
+                         .arg(Quoted(lv->Name), Quoted(owner->second->Name), kVoltageMismatch);
     });
     return lines;
 }
@@ -630,11 +743,13 @@
 TNotPlaced ImportPlacement::NotPlaced() const
 {
     TNotPlaced counts;
-    ForEachLeftOut([&counts](const TFiderClass* f, const TLVFider* lv, const TFiderClass* samplesOnly) {
+    const TFiderOfNode refusedFiders = RefusedFiderOfNode(all_, refused_);
+    ForEachLeftOut([&counts, &refusedFiders](const TFiderClass* f, const TLVFider* lv, const TFiderClass* samplesOnly) {
         counts.fiders += f ? 1 : 0;
-        // Lines whose feeder only receives samples are explained in Skipped, so they are not
-        // counted here.
-        counts.lvFiders += lv && !samplesOnly ? 1 : 0;
+        // Lines whose feeder only receives samples or was refused are explained in Skipped, so they
+        // are not counted here.
+        if (lv && !samplesOnly && refusedFiders.count(lv->OwnerGUID) == 0)
+            ++counts.lvFiders;
     });
     return counts;
 }
